A DOS name finds its file in another letter case only if the directory can be listed. In a directory that may be searched but not listed, a name in capitals misses a file that stands there in small letters, and the reverse. A listing that fails midway is also taken for a complete one. Such names should still find an entry spelled all in capitals or all in small letters. A name whose all-capitals entry exists should not need the directory read at all. Whatever resolves today must resolve to the same spelling.

Today `findEntry` has two ways to match a component. It asks `lstat` for the exact spelling, and if that fails it opens the directory and compares each entry with `sameButCase`. The second way needs read permission on the directory. When `opendir` returns null, the function returns an empty string, which is also its answer when the directory holds no match. The caller therefore cannot tell "no such entry" from "could not look".

The comment on the `lstat` call already concedes this, since it calls the exact spelling the only way through a directory that may be searched but not listed. For names from a DOS emulator that is a poor place to stop, because the case of the name and the case on the disk often differ. `lstat` needs only search permission, so other spellings can be tried the same way. What is missing is a choice of which spellings are worth asking for.

Two spellings stand out: all capitals and all small letters. The capitals have a useful property. Entries that match under `sameButCase` have the same length and differ only where one has A-Z and the other has a-z. In byte order A-Z come before a-z, so at the first difference the all-capitals spelling is always the smaller. If it exists, it is exactly the entry that the comparison `name < best` would pick from a full listing. I can therefore return it straight after the exact check, without reading the directory and without changing the result.

The small-letter spelling is the opposite: it sorts last among the matches. If I tried it before the listing, a directory that holds both `Config.1` and `config.1` would answer `CONFIG.1` with the wrong one, because today `Config.1` wins. So the small-letter lookup has to wait until the listing has failed to give an answer. It must also be skipped after a complete listing without a match, since the listing has then already ruled it out.

That means the listing has to say whether it was complete. I move it into its own function, `findInListing`, which returns the best match and sets a flag. A null from `opendir` leaves the flag false. A null from `readdir` is ambiguous, because it means either the end of the directory or an error, and only `errno` separates the two. The present loop ends the same way in both cases. I set `errno` to 0 before each `readdir` and read it right after the loop, before `closedir` can change it. This needs `<cerrno>`.

If the listing breaks off after a match was seen, I keep that match. It may not be the first in byte order of the whole directory, but it is a real entry and it is what the present code returns. The small-letter lookup applies only when the listing is incomplete and found nothing. In that case the present code gives up, so nothing that resolves now gets a different spelling.

Take a directory `/srv/bbs` that the process may search but not list, holding `config.1`, and the component `CONFIG.1`. Under the present lines `lstat` on `/srv/bbs/CONFIG.1` fails, `opendir` returns null, and the result is empty. As the header of `hostPath` states, a component without a match keeps its spelling, so the path ends in `CONFIG.1` and an open fails. Under the new lines the exact check fails, the capitals equal the component and are not asked for twice, the listing is reported incomplete, and `lstat` on `/srv/bbs/config.1` succeeds. The result is `config.1`.

Now take a listable directory that holds both `CONFIG.1` and `Config.1`, and the component `config.1`. Today the exact check fails, every entry is read, and the comparison settles on `CONFIG.1`. With the new order the second `lstat` finds `CONFIG.1` and the directory is never opened, with the same answer. The price is one extra `lstat` when the component has small letters and no all-capitals entry exists. A component already in capitals pays nothing extra, since the lookup is skipped when the spelling is unchanged.

I considered trying every combination of cases when the listing is unavailable, but the number of lookups doubles with each letter. A mixed spelling such as `Config.1` in an unlistable directory therefore stays unfound unless it is asked for exactly, as now. The conversion covers only ASCII letters, like `foldCase`, so bytes above 127 still have to match exactly. The `lstat` call moves into `hasEntry`, so a link that leads nowhere counts as an entry for all three spellings.

Callers keep the same signature and the same return values. `hostPath` is called by the POSIX platform when it turns a name into a host path, and by the tracing platform for the text it prints, so both will see the found spelling in the newly covered case. If an existing test asserts that a differently cased name in an unlistable directory keeps its spelling, it would conflict with this. I think that is unlikely, because the header promises the spelling of the matching entry, but it still has to be checked.

A test should create a directory with mode 0111 and check that `CONFIG.1` finds `config.1`, that `config.1` finds `CONFIG.1`, and that a name with no match keeps its spelling. It must be skipped when run as root, because root can list the directory anyway. In an ordinary directory with `CONFIG.1`, `Config.1` and no exact match, the answer must be `CONFIG.1`. With only `Config.1` and `config.1` present, `CONFIG.1` must still give `Config.1`, which guards the order of the lookups. A `readdir` failure is hard to provoke in a plain test, so I rely on reading the code for that branch.

@@ -3,6 +3,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/environment.h"
 
@@ -12,6 +14,8 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+char raiseCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 // Only the ASCII letters are folded: DOS code pages put other letters above
 // 127 in ways a host file system does not share, so those bytes must match
@@ -24,6 +28,13 @@
   return true;
 }
 
+// `component` with `convert` (foldCase or raiseCase) applied to every byte.
+std::string convertCase(std::string_view component, char (*convert)(char)) {
+  std::string converted(component);
+  for (char& c : converted) c = convert(c);
+  return converted;
+}
+
 std::string joinPath(const std::string& dir, std::string_view component) {
   std::string path = dir;
   if (!path.empty() && path.back() != '/') path += '/';
@@ -31,29 +42,58 @@
   return path;
 }
 
-// The spelling under which `component` stands in `dir` ("" for the current
-// directory), or empty when nothing there matches it.
-std::string findEntry(const std::string& dir, std::string_view component) {
-  // The exact spelling first: it wins over any other match, and it is also
-  // the only way through a directory that may be searched but not listed.
+// Whether `dir` ("" for the current directory) has an entry under exactly
+// the spelling `component`. This works in a directory that may be searched
+// but not listed.
+bool hasEntry(const std::string& dir, std::string_view component) {
   // lstat, so that a link that leads nowhere still counts as the entry it is.
   struct stat st;
-  if (lstat(joinPath(dir, component).c_str(), &st) == 0) {
-    return std::string(component);
-  }
+  return lstat(joinPath(dir, component).c_str(), &st) == 0;
+}
+
+// The first entry in byte order that the listing of `dir` has for
+// `component` in any letter case, or empty when it has none. *complete tells
+// whether the listing was read to its end.
+std::string findInListing(const std::string& dir, std::string_view component,
+                          bool* complete) {
+  *complete = false;
   DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
   if (listing == nullptr) return std::string();
   // The listing comes in no useful order, so the first in byte order is
   // picked by comparison; std::string compares its bytes as unsigned.
   std::string best;
-  while (const dirent* entry = readdir(listing)) {
+  while (true) {
+    // Null stands for the end and for a failure alike; errno tells which.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) break;
     std::string_view name = entry->d_name;
     if (sameButCase(name, component) && (best.empty() || name < best)) {
       best = name;
     }
   }
+  *complete = errno == 0;
   closedir(listing);
   return best;
+}
+
+// The spelling under which `component` stands in `dir` ("" for the current
+// directory), or empty when no match for it is found there.
+std::string findEntry(const std::string& dir, std::string_view component) {
+  // The exact spelling first: it wins over any other match.
+  if (hasEntry(dir, component)) return std::string(component);
+  // Matches differ only in letter case, and A-Z come before a-z, so the
+  // spelling in capitals is the first in byte order whenever it exists.
+  std::string upper = convertCase(component, raiseCase);
+  if (upper != component && hasEntry(dir, upper)) return upper;
+  bool complete = false;
+  std::string listed = findInListing(dir, component, &complete);
+  if (complete || !listed.empty()) return listed;
+  // Without a full listing the small letters can still be asked for. Not
+  // sooner: they are the last in byte order, behind any mixed spelling.
+  std::string lower = convertCase(component, foldCase);
+  if (lower != component && hasEntry(dir, lower)) return lower;
+  return std::string();
 }
 
 }  // namespace
